The Vec2 and Vec4 side of the math library is barely tested. Movement, damping, length and clamping checks run on Vec3, while Vec2 and Vec4 get little more than one Lerp and one addition. Their operators are written out separately for each type, so a dropped or swapped component could go unnoticed. Please cover Vec2 and Vec4 arithmetic, length, normalising, clamping, interpolation, MoveTowards and SmoothDamp, plus Vec2 angles and a matrix times a Vec4. Tolerance failures should print the components, as they do for Vec3. Existing checks and library behaviour must stay as they are.

The math header declares three vector types, and their arithmetic is written by hand for each one: `operator+`, `operator-`, `Dot`, `Scale` and `operator==` each exist separately for all three. On top of these sit templates such as `Normalized`, `ClampMagnitude`, `MoveTowards` and `SmoothDamp`, which accept `Vec2`, `Vec3` and `Vec4` alike. The tests should reflect that structure, and at the moment they lean almost entirely on `Vec3`.

The end of the vector test shows the gap. There, `Vec2` appears in one clamped `Lerp`, and `Vec4` appears in one `+=` combined with a scalar multiplication. The movement test includes a `Vec3` position landing on its target, and the damping test finishes with a `Vec3` approaching its goal. None of these checks would notice a mistake in the two-component or four-component `Dot`.

This matters because the templates depend on those hand-written functions for every length they compute. Suppose the `Vec4` version of `Dot` lost its w term. Moving from zero towards {2, 2, 2, 2} by a step of 1 would then use a length of about 3.46 instead of 4, and each component would come out near 0.577 instead of 0.5. The present lines would still pass, while a check that expects 0.5 in each component fails at once.

The first thing I need is a tolerant comparison for the other two types. `Near` takes `Vec3` today, and its value lies in the failure message, which prints both vectors. I could call `Approximately` directly inside `EXPECT_TRUE`, but a failure would then say no more than that the result was false. I therefore want `Near` for `Vec2` and `Vec4` with the same default tolerance of 1e-5 and the same style of message.

A single template for all three types is the obvious alternative. It would need some way to print a varying number of components, which is more machinery than two short functions. Plain overloads also leave the existing `Vec3` function untouched. They work with braced expected values too, because the first argument already has a definite vector type and that selects the overload.

For arithmetic I choose operands whose components are all different, so that a swap shows up as well as an omission. With {1, 2, 3, 4} and {8, 16, 32, 64}, the component-wise product is {8, 32, 96, 256} and the dot product is 392. These are small whole numbers that a float represents exactly, so exact comparison is right there. Inequality gets a pair that differs in the last component alone, since a comparison that stops too early would call such vectors equal.

The compound operators `-=`, `*=` and `/=` deserve a line each, next to the `+=` that is already checked. Starting from {4, 8}, subtracting {1, 2} gives {3, 6}, doubling gives {6, 12}, and dividing by 3 gives {2, 4}. Every intermediate value is exact, so no tolerance is needed.

For the length-based functions I use vectors with simple lengths: {3, 4} has length 5 and {2, -2, 2, -2} has length 4. Normalising has a defined cut-off in the header, where a vector no longer than 1e-5 becomes zero. I want that boundary checked for both types, with the tiny value in w for `Vec4`. `ClampMagnitude` needs one case that shortens the vector and one where the length equals the limit, which must return the vector unchanged.

`Angle` for directions accepts `Vec2` and `Vec3` but not `Vec4`, so only the two-dimensional form belongs here. A quarter turn, an eighth turn and opposite directions cover the range, and a zero vector must give 0. `LerpUnclamped` with a factor of 2 should give {4, 8} between zero and {2, 4}, which contrasts clearly with the clamped `Lerp` just above it, where the same inputs stop at {2, 4}.

`MoveTowards` on `Vec2` can follow a path worked out by hand. The target {3, 4} is 5 away, so a step of 2 covers two fifths of the way and lands at {1.2, 1.6}, and the next step reaches {2.4, 3.2}. One unit is then left, so the third step must return the target itself, and I compare that result exactly. For `Vec4`, a step of 4 towards {2, 2, 2, 2} equals the whole distance, which checks that a step of exactly that length arrives.

`SmoothDamp` is harder to check against hand-computed values, because its decay is an approximation. Copying that formula into the test would prove little. A better reference is the `Vec3` version, which already has its own checks. If the goal is {3, 4, 0} for `Vec3`, {3, 4} for `Vec2` and {0, 0, 3, 4} for `Vec4`, all three describe the same straight path of length 5 and should agree on every frame. Placing the `Vec4` motion in z and w makes the later components carry the whole result.

I also pass a speed limit of 2 in that comparison. With a smoothing time of 0.3, the spring looks at most 0.6 units ahead, so the initial distance of 5 is shortened by `ClampMagnitude` and that path is exercised as well. Six hundred frames at one sixtieth of a second make ten seconds, which is ample for covering 5 units at about 2 units per second and then settling. I allow 1e-4 between the types, since the compiler may round the sums differently, and 1e-3 at the goal, as the `Vec3` check does. The stop at the target gets its own case, because there both the position and the zeroed velocity must be exact.

The matrix product with a `Vec4` has a natural reference too. With w equal to 1 it must agree with the moved point, and with w equal to 0 it must leave the position out, just as `MultiplyVector` does. The projection adds a case where w is not simply carried through. There I divide the first three components by the resulting w and compare them with `topRight`, which `MultiplyPoint` produced. I do not fix the value of w itself, although it is probably the view depth of 10, because the division is the relationship that matters.

Nothing outside the tests has to change, and every function I call is declared in the headers already included. The additions belong beside the `Vec3` checks they extend, so that someone who changes movement or damping finds all the types together. The pure arithmetic and length checks become two vector tests of their own.

@@ -26,6 +26,21 @@
   return ::testing::AssertionFailure()
          << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float eps = 1e-5f) {
+  if (Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
+::testing::AssertionResult Near(Vec4 actual, Vec4 expected, float eps = 1e-5f) {
+  if (Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+         << expected.w << ")";
 }
 
 ::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
@@ -249,6 +264,12 @@
     EXPECT_TRUE(Near(trs.MultiplyPoint3x4(point), expected, 1e-4f));
     // A vector is a direction, so the position must not be added.
     EXPECT_TRUE(Near(trs.MultiplyVector(point), p.rotation * Scale(p.scale, point), 1e-4f));
+    // With a Vec4 the caller chooses through w: 1 adds the position, 0 leaves it out.
+    Vec3 turned = p.rotation * Scale(p.scale, point);
+    EXPECT_TRUE(Near(trs * Vec4{point.x, point.y, point.z, 1},
+                     {expected.x, expected.y, expected.z, 1}, 1e-4f));
+    EXPECT_TRUE(Near(trs * Vec4{point.x, point.y, point.z, 0}, {turned.x, turned.y, turned.z, 0},
+                     1e-4f));
   }
   Mat4 a = Mat4::TRS(kPlacements[1].position, kPlacements[1].rotation, kPlacements[1].scale);
   Mat4 b = Mat4::TRS(kPlacements[2].position, kPlacements[2].rotation, kPlacements[2].scale);
@@ -290,6 +311,9 @@
   Vec3 topRight = viewProjection.MultiplyPoint(eye + Vec3{2 * halfHeight, halfHeight, 10});
   EXPECT_NEAR(topRight.x, 1, 1e-4f);
   EXPECT_NEAR(topRight.y, 1, 1e-4f);
+  // The product with a Vec4 stops before the divide, so dividing by its w must give the same point.
+  Vec4 clip = viewProjection * Vec4{eye.x + 2 * halfHeight, eye.y + halfHeight, eye.z + 10, 1};
+  EXPECT_TRUE(Near(Vec3{clip.x, clip.y, clip.z} / clip.w, topRight, 1e-4f));
 
   const Vec3 target{-4, 0, 7};
   // The view looks along its own -z while the world's forward is +z, so the inverse of the
@@ -403,6 +427,18 @@
   }
   EXPECT_EQ(position, target);
 
+  // {3, 4} is 5 away as well, so each step of 2 covers two fifths of the whole way.
+  const Vec2 target2{3, 4};
+  Vec2 position2 = MoveTowards(Vec2::zero(), target2, 2);
+  EXPECT_TRUE(Near(position2, {1.2f, 1.6f}));
+  position2 = MoveTowards(position2, target2, 2);
+  EXPECT_TRUE(Near(position2, {2.4f, 3.2f}));
+  EXPECT_EQ(MoveTowards(position2, target2, 2), target2);
+  // All four components count towards the distance of 4, and a step of just that length arrives.
+  const Vec4 target4{2, 2, 2, 2};
+  EXPECT_TRUE(Near(MoveTowards(Vec4::zero(), target4, 1), {0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(MoveTowards(Vec4::zero(), target4, 4), target4);
+
   float angle = 350;
   // The short way from 350 to 10 is 20 degrees upwards, so three steps of 7 are enough and the
   // other three must hold the angle still.
@@ -452,6 +488,30 @@
     ASSERT_GE(Dot(goal - position, goal), 0) << "never passes the goal, frame " << frame;
   }
   EXPECT_TRUE(Near(position, goal, 1e-3f));
+
+  // The other vector types stop at the target, at rest, too.
+  Vec2 fast2{0, 100};
+  EXPECT_EQ(SmoothDamp(Vec2::zero(), Vec2::up(), fast2, 0.3f, 0.1f), Vec2::up());
+  EXPECT_EQ(fast2, Vec2::zero());
+  const Vec4 ahead{0, 0, 0, 1};
+  Vec4 fast4{0, 0, 0, 100};
+  EXPECT_EQ(SmoothDamp(Vec4::zero(), ahead, fast4, 0.3f, 0.1f), ahead);
+  EXPECT_EQ(fast4, Vec4::zero());
+
+  // The same straight path of length 5 in each type, under a speed limit of 2. The Vec4 moves in
+  // z and w, so its last components carry the whole result.
+  Vec3 path, pathVelocity;
+  Vec2 position2, velocity2;
+  Vec4 position4, velocity4;
+  for (int frame = 0; frame < 600; ++frame) {
+    path = SmoothDamp(path, Vec3{3, 4, 0}, pathVelocity, 0.3f, dt, 2);
+    position2 = SmoothDamp(position2, Vec2{3, 4}, velocity2, 0.3f, dt, 2);
+    position4 = SmoothDamp(position4, Vec4{0, 0, 3, 4}, velocity4, 0.3f, dt, 2);
+    ASSERT_TRUE(Near(position2, {path.x, path.y}, 1e-4f)) << frame;
+    ASSERT_TRUE(Near(position4, {0, 0, path.x, path.y}, 1e-4f)) << frame;
+  }
+  EXPECT_TRUE(Near(position2, {3, 4}, 1e-3f));
+  EXPECT_TRUE(Near(position4, {0, 0, 3, 4}, 1e-3f));
 }
 
 // ---- Vectors ----------------------------------------------------------------------------
@@ -494,6 +554,57 @@
   Vec4 v{1, 2, 3, 4};
   v += 2 * Vec4::one();
   EXPECT_EQ(v, (Vec4{3, 4, 5, 6}));
+}
+
+TEST(MathVector, Vec2AndVec4ArithmeticUsesEveryComponent) {
+  // The components all differ, so a swapped or forgotten one changes the result.
+  const Vec2 a2{1, 2}, b2{4, 8};
+  EXPECT_EQ(a2 + b2, (Vec2{5, 10}));
+  EXPECT_EQ(b2 - a2, (Vec2{3, 6}));
+  EXPECT_EQ(-a2, (Vec2{-1, -2}));
+  EXPECT_EQ(Scale(a2, b2), (Vec2{4, 16}));
+  EXPECT_EQ(Dot(a2, b2), 20);
+  EXPECT_NE(a2, (Vec2{1, 3}));
+
+  const Vec4 a4{1, 2, 3, 4}, b4{8, 16, 32, 64};
+  EXPECT_EQ(a4 + b4, (Vec4{9, 18, 35, 68}));
+  EXPECT_EQ(b4 - a4, (Vec4{7, 14, 29, 60}));
+  EXPECT_EQ(-a4, (Vec4{-1, -2, -3, -4}));
+  EXPECT_EQ(b4 / 8, (Vec4{1, 2, 4, 8}));
+  EXPECT_EQ(Scale(a4, b4), (Vec4{8, 32, 96, 256}));
+  EXPECT_EQ(Dot(a4, b4), 392);
+  EXPECT_NE(a4, (Vec4{1, 2, 3, 5}));
+
+  Vec2 v = b2;
+  v -= a2;
+  EXPECT_EQ(v, (Vec2{3, 6}));
+  v *= 2;
+  EXPECT_EQ(v, (Vec2{6, 12}));
+  v /= 3;
+  EXPECT_EQ(v, (Vec2{2, 4}));
+}
+
+TEST(MathVector, LengthsAndAnglesOfVec2AndVec4) {
+  EXPECT_EQ(Magnitude(Vec2{3, 4}), 5);
+  EXPECT_EQ(Magnitude(Vec4{2, -2, 2, -2}), 4);
+  EXPECT_EQ(Distance(Vec2{1, 1}, Vec2{4, 5}), 5);
+  EXPECT_EQ(Distance(Vec4{0, 0, 0, 1}, Vec4{0, 0, 0, 4}), 3);
+  // The limit of 1e-5 is inclusive here too.
+  EXPECT_EQ(Normalized(Vec2{1e-5f, 0}), Vec2::zero());
+  EXPECT_EQ(Normalized(Vec4{0, 0, 0, 1e-5f}), Vec4::zero());
+  EXPECT_TRUE(Near(Normalized(Vec2{3, 4}), {0.6f, 0.8f}));
+  EXPECT_TRUE(Near(Normalized(Vec4::one()), {0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(Near(ClampMagnitude(Vec2{3, 4}, 2.5f), {1.5f, 2}));
+  EXPECT_EQ(ClampMagnitude(Vec2{3, 4}, 5), (Vec2{3, 4}));
+  EXPECT_TRUE(Near(ClampMagnitude(Vec4{2, 2, 2, 2}, 2), Vec4::one()));
+  EXPECT_EQ(ClampMagnitude(Vec4{2, 2, 2, 2}, 4), (Vec4{2, 2, 2, 2}));
+  EXPECT_EQ(LerpUnclamped(Vec2{0, 0}, Vec2{2, 4}, 2), (Vec2{4, 8}));
+  EXPECT_EQ(Lerp(Vec4::zero(), Vec4{2, 4, 6, 8}, 0.5f), (Vec4{1, 2, 3, 4}));
+
+  EXPECT_NEAR(Angle(Vec2::right(), Vec2::up()), 90, 1e-3f);
+  EXPECT_NEAR(Angle(Vec2::right(), Vec2{1, 1}), 45, 1e-3f);
+  EXPECT_NEAR(Angle(Vec2::right(), Vec2::left()), 180, 1e-3f);
+  EXPECT_EQ(Angle(Vec2::zero(), Vec2::up()), 0);
 }
 
 // ---- Colours ----------------------------------------------------------------------------
